StaticLayer::next takes an optional limit on how many leading summaries the layer may hold, but the StaticLayer tests always leave it at its default. A layer that ignored the limit, or miscounted it by one, would still pass. Please cover the limit for a steady frame: how much the layer takes, including limits too small for a picture and limits past the end of the frame, which draw changes make it compose again, and what happens when the limit drops under a layer that already holds more and is then lifted. Existing checks must stay as they are.

StaticLayer::next has a fifth parameter, limit, which defaults to SIZE_MAX, and its header promises that the layer holds at most that many summaries. The tests call next with four arguments, so they only ever run with the default. That leaves a documented part of the interface without any check. If next ignored limit completely, the suite would give the same answers as it does now.

The promise matters because the caller composes the draws above the layer separately. A layer that holds one summary too many would put a draw into the picture that the caller probably has a reason to keep out of it. An off-by-one error is easy to make here, because the limit counts summaries and the clear is the first of them. A limit of 4 therefore means the clear and three draws, not four draws.

The existing helper frame already gives me suitable input. frame(10) returns 11 summaries: the clear with hash 1 and box kTarget, then draws 0 to 9 with hashes 100 to 109 and boxes {10, 20 * i, 30, 15}. The boxes do not overlap, so I can tell from a region exactly which draws it concerns.

Each new case first needs a layer that has already taken its draws. Three tests do this today with the same loop, which calls next with steady as both the previous and the current frame for t from 0 to kSteadyFrames inclusive. With kSteadyFrames at 12 that is 13 calls. Copying the loop several more times, each with a limit at the end, would hide the one value that differs. I therefore move it into a small function, settle, which takes the layer, the frame and an optional limit.

settle uses the same default as next, SIZE_MAX, so the three tests that switch to it feed the layer the same frames under the same limit as before. Their assertions directly after the loop stay word for word. I leave the loops that build a changing frame on each pass alone, because they check something different and do not fit a function for steady frames.

The first new test looks at how much the layer takes. For frame(10) under a limit of 4, the four-argument call used today gives a depth of 11, because nothing restrains it. With the limit passed through settle, the expected depth is 4. I run the same check for 2, the smallest depth the header allows for a layer that holds anything, and for steady.size(), where the limit meets the end of the frame exactly.

Two kinds of limit need their own expectation. A limit of 16, which is steady.size() + 5, lies past the end of the frame, so the depth must be 11 and not 16. Limits of 0 and 1 leave no room for the clear and one draw. The header says that depth is either 0 or at least those two, so both limits must give 0. A plain minimum of the steady count and the limit would wrongly give 1 for a limit of 1, and this case catches that.

The second new test is about which changes concern the layer's picture. With a limit of 4 the layer holds the clear and draws 0 to 2, so draw 3 is the first one outside. frame(10, 3, 1) changes the hash of draw 3 from 103 to 1103, and the returned region must be unchanged. Choosing the draw right at the boundary makes the check sharper than a change to draw 9 would be.

The same test then changes draw 2, the last one held, from hash 102 to 1102. In that frame draw 3 also returns to its old hash, so two draws differ from the frame before. Only the box of draw 2, {10, 40, 30, 15}, belongs to the layer, so the region must cover it and must cover neither draw 1 nor draw 3. The depth stays 4, because one changed frame is fewer than the kSteadyFrames in a row that the layer needs before it gives a draw back.

The third new test lowers the limit under a layer that already holds all 11 summaries. The slow release after kSteadyFrames applies to draws that keep changing, whereas the limit is a bound on what the layer holds after each call. I therefore expect the depth to be 4 after a single call with limit 4, although no draw has changed. Draws 0 to 2 are steady and within the limit, so nothing justifies dropping them too.

The picture must follow that drop. Draws 3 to 9 are still composed in it, so the region must cover their seven boxes, while the boxes of draws 0 to 2 must stay out of it. Seven boxes is below kMaxBoxes, and their total area is tiny next to the 400 by 800 target, so the region should have no reason to merge them or become whole. A second call with the same limit must then report nothing to compose.

Finally, I lift the limit again and expect all 11 summaries back. I do not pin the frame in which they return, because the header does not say whether frames seen under a lower limit count towards steadiness. Running settle once more gives 13 steady frames, which is enough under either reading. The implementation of next still has to be checked against these cases when the suite runs, but each expectation follows from what the header promises.

@@ -13,6 +13,12 @@
     for (std::size_t i = 0; i < draws; ++i)
         f.push_back({100 + i + (i == changed ? 1000 * version : 0), {10, static_cast<int>(20 * i), 30, 15}});
     return f;
+}
+
+// Gives the layer the same frame until it has taken every draw that `limit` lets it hold.
+void settle(StaticLayer& layer, const std::vector<DrawSummary>& steady, std::size_t limit = SIZE_MAX) {
+    for (std::size_t t = 0; t <= StaticLayer::kSteadyFrames; ++t)
+        layer.next(steady, steady, kTarget, false, limit);
 }
 
 TEST(StaticLayer, TakesTheLeadingDrawsOnlyOnceTheyHaveBeenSteady) {
@@ -35,11 +41,28 @@
     EXPECT_TRUE(layer.next(next, next, kTarget, true).isWhole()) << "asked to compose it again";
 }
 
+TEST(StaticLayer, TakesNoMoreSummariesThanTheLimit) {
+    const std::vector<DrawSummary> steady = frame(10);
+    // The clear counts too: a limit of 4 leaves room for it and draws 0-2.
+    for (std::size_t limit : {std::size_t{2}, std::size_t{4}, steady.size()}) {
+        StaticLayer layer;
+        settle(layer, steady, limit);
+        EXPECT_EQ(layer.depth(), limit);
+    }
+    StaticLayer roomy;
+    settle(roomy, steady, steady.size() + 5);
+    EXPECT_EQ(roomy.depth(), steady.size()) << "there is no more to take than the frame has";
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        StaticLayer layer;
+        settle(layer, steady, limit);
+        EXPECT_EQ(layer.depth(), 0u) << "limit " << limit << ": no room for the clear and a draw";
+    }
+}
+
 TEST(StaticLayer, ComposesAgainOnlyWhereItsOwnDrawsChanged) {
     StaticLayer layer;
     const std::vector<DrawSummary> steady = frame(10);
-    for (std::size_t t = 0; t <= StaticLayer::kSteadyFrames; ++t)
-        layer.next(steady, steady, kTarget, false);
+    settle(layer, steady);
     ASSERT_EQ(layer.depth(), steady.size()) << "everything stayed: the layer holds it all";
 
     // Draw 4 changes once: the layer keeps it and is composed again in its box only.
@@ -53,11 +76,30 @@
     EXPECT_TRUE(layer.next(changed, changed, kTarget, false).unchanged());
 }
 
+TEST(StaticLayer, ComposesNothingAgainForDrawsPastTheLimit) {
+    StaticLayer layer;
+    const std::vector<DrawSummary> steady = frame(10);
+    settle(layer, steady, 4);
+    ASSERT_EQ(layer.depth(), 4u) << "the clear and draws 0-2";
+
+    // Draw 3 is the first one past the limit: the picture does not show it.
+    const std::vector<DrawSummary> above = frame(10, 3, 1);
+    EXPECT_TRUE(layer.next(steady, above, kTarget, false, 4).unchanged());
+    EXPECT_EQ(layer.depth(), 4u);
+
+    // Draw 2 is the last one held; draw 3 changes back in the same frame.
+    const std::vector<DrawSummary> within = frame(10, 2, 1);
+    DirtyRegion once = layer.next(above, within, kTarget, false, 4);
+    EXPECT_EQ(layer.depth(), 4u);
+    EXPECT_TRUE(covers(once, {10, 20 * 2, 30, 15}));
+    EXPECT_FALSE(covers(once, {10, 20 * 1, 30, 15}));
+    EXPECT_FALSE(covers(once, {10, 20 * 3, 30, 15}));
+}
+
 TEST(StaticLayer, GivesBackADrawThatChangesEveryFrameAndTakesItAgainOnceSteady) {
     StaticLayer layer;
     const std::vector<DrawSummary> steady = frame(10);
-    for (std::size_t t = 0; t <= StaticLayer::kSteadyFrames; ++t)
-        layer.next(steady, steady, kTarget, false);
+    settle(layer, steady);
     ASSERT_EQ(layer.depth(), steady.size());
 
     // Draw 4 now changes in every frame: after kSteadyFrames of that, it and the draws above it
@@ -85,6 +127,24 @@
     EXPECT_FALSE(covers(grown, {10, 20 * 2, 30, 15}));
 }
 
+TEST(StaticLayer, GivesBackAtOnceWhatALowerLimitLeavesOut) {
+    StaticLayer layer;
+    const std::vector<DrawSummary> steady = frame(10);
+    settle(layer, steady);
+    ASSERT_EQ(layer.depth(), steady.size());
+
+    // No draw changes, but draws 3-9 no longer fit: they leave the picture in this very frame.
+    DirtyRegion lowered = layer.next(steady, steady, kTarget, false, 4);
+    EXPECT_EQ(layer.depth(), 4u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(covers(lowered, {10, 20 * i, 30, 15}), i >= 3) << "draw " << i;
+    EXPECT_TRUE(layer.next(steady, steady, kTarget, false, 4).unchanged());
+
+    // Without the limit they come back.
+    settle(layer, steady);
+    EXPECT_EQ(layer.depth(), steady.size());
+}
+
 TEST(StaticLayer, HoldsNothingWhenOnlyTheClearStaysOrAfterAReset) {
     StaticLayer layer;
     // The first draw changes every frame: the clear alone is not worth a picture.
@@ -96,8 +156,7 @@
         last = next;
     }
     const std::vector<DrawSummary> steady = frame(5);
-    for (std::size_t t = 0; t <= StaticLayer::kSteadyFrames; ++t)
-        layer.next(steady, steady, kTarget, false);
+    settle(layer, steady);
     ASSERT_GT(layer.depth(), 0u);
     layer.reset();
     EXPECT_EQ(layer.depth(), 0u);
